The tables that translate dialogue item kinds, event kinds and triggers to and from their words are kept correct only by care. A row count that is too large, a forgotten row, or a word given to two values still compiles. Dialogue files are then read or written wrongly without any error, for example with an absent event kind taken for text. We want such mistakes in these three tables to stop the build. The words, the case-insensitive reading, the fallbacks and the result for an unknown value must stay as they are, because saved dialogue files depend on them.

Each of the three enumerations has a table of pairs, and the size of each table is typed by hand: 5 for `ItemKindWords`, 10 for `EventKindWords` and 4 for `TriggerWords`. `TWordTable` is an alias for `std::array`, so a count that is too small fails to compile. A count that is too large compiles, and the remaining elements are value-initialised. The comment above `EventKindWords` warns about exactly this, which means that the only protection today is a reader who notices the comment.

The consequence is easy to follow with an example. Suppose somebody writes 11 while the table has ten rows. The eleventh pair holds the enumerator with ordinal 0, which is `Text`, and a null `const char*`. `StrToDialogueEventKind` with empty text lowers it to an empty string, and `QString::fromLatin1` of the null pointer gives a null string, which compares equal to it. The result is `Text`, whereas with the present count of 10 no row matches and the result is `Misc`.

In the other two tables the same slip is harmless by luck, because the enumerator with ordinal 0 is `None` or `Undefined`, which is also the fallback. I do not want to rely on that coincidence, so whatever I do should apply to all three tables.

The count is not the only silent mistake. If a row is forgotten and the count is lowered to match, `ToWord` finds nothing for that enumerator and returns a null string. `DialogueWriter` puts the returned word into the `kind` or `trigger` attribute, and `DialogueReader` passes those attributes back through the reading functions, so the value would come back as the fallback. If two rows share a word, both values are written alike and the first row wins on reading. In both cases a saved dialogue changes its meaning and no error is raised.

The simplest cure for the count is not to write it. A plain array declared with empty brackets takes its length from its initialiser, so a padded row cannot arise. I therefore make `TWordRow<E>` the alias for one row, declare each table as an array of such rows, and let the two templates take the array by reference and deduce `N`. The warning comment then describes a danger that no longer exists, so it goes.

For the other mistakes I want a compile-time check. `RowsInOrder` requires that row `I` holds the enumerator with ordinal `I`, and that the last row holds the enumerator passed as `ALast`. A row forgotten in the middle, or a value entered twice, shifts the following ordinals and fails the loop. A row forgotten at the end fails the comparison with `ALast`. The present rows already follow the declaration order of the enumerations, so no row has to move.

This check has one limit that I should be honest about. If a new enumerator is appended after `Misc` in the header, the `static_assert` still names `Misc` and passes. The language offers no count of enumerators, and `QMetaEnum` provides its count only at run time. A test can close that gap by walking the ordinals up to `keyCount()`, which is possible because the enumerations are registered with `Q_ENUM_NS`.

The second check, `WordsAreDistinct`, concerns the words. Reading ignores case, so two words that differ only in case are as bad as two identical ones, and the comparison has to ignore case too. It also rejects an empty word, because that would match empty text just as the padded row does. Finally, it demands ASCII letters only, because the small `LowerChar` helper lowers nothing else and must agree with what Qt does to the incoming text. All the present words satisfy this.

I considered replacing each table with a `switch` in the writing direction, so that the compiler's warning would point out an unhandled enumerator. That would put every word in two places, one for writing and one for reading, and it would give up the property that a word changed in the table changes for both directions. It would also depend on which warnings the build turns on. Keeping one table with assertions beside it avoids both drawbacks.

Once the order is guaranteed, `ToWord` no longer needs a search. It converts the value to an index, and if the index is below `N` it returns the word of that row. Otherwise control falls through to the null string, as it does now. For example, a trigger cast from the number 9 matches no row today and gives a null string. With the new lines 9 is not below 4, so it gives the same null string. The enumerations are based on `quint8`, so a negative index is impossible.

In `FromWord` I keep `AText.toLower()` exactly as it is and change only how a row is compared. At present each row builds a `QString` from the word and lowers it again. With `std::string_view` words, `std::equal` can compare the lowered text with the characters of the word, each passed through `LowerChar`. For "ONBEGIN" the text becomes "onbegin", and the characters of "onBegin" lower to the same sequence, so the result is `OnBegin` both before and after. Since `WordsAreDistinct` uses the same helper, the check and the reader agree on which words are alike.

It is tempting to use `Qt::CaseInsensitive` for that comparison instead, but it is not quite the same operation. It folds case, and folding turns the long s, U+017F, into an ordinary s, while lowering leaves it unchanged. The text "answer" spelled with that character reads as `None` today and would become `Answer`. Nobody is likely to need this, but the accepted texts should not change as a side effect of a safety check.

The public functions can keep their bodies, because they pass the table, the text and the fallback in the same order as before. The readers, the writer, the playback log and the string table therefore get the same values and words. Of the headers, `<array>` is no longer needed here, while `<algorithm>`, `<cstddef>` and `<string_view>` are. The defaulted comparison operators in the core records show that the project is built as C++20, so `std::equal` and `std::all_of` are usable in constant expressions.

The assertions themselves need no run-time test, since a broken table does not build. What tests should pin down is the behaviour that must not move: every enumerator survives a round trip through its word, "ONBEGIN" and "onBegin" both read as `OnBegin`, empty and unknown texts give `None`, `Misc` and `Undefined`, and an out-of-range value gives a null string. The round trip should take its range from `QMetaEnum`, so that it also notices an enumerator appended without a word.

@@ -1,34 +1,74 @@
 /*
  * Translates the dialogue enumerations to and from their words, and sets a QObject property by
  * name at run time. Each enumeration has one constant table that serves both directions through a
- * pair of shared templates, so a word changed there changes for reading and writing alike. The
- * property setter is independent of the tables: it searches the object's Qt meta-object first and
- * turns to a property bag only when no declared property matches.
+ * pair of shared templates, so a word changed there changes for reading and writing alike. Each
+ * table is checked at compile time: one with a row out of place or a word used twice does not
+ * build. The property setter is independent of the tables: it searches the object's Qt meta-object
+ * first and turns to a property bag only when no declared property matches.
  */
 #include "dialogue/DialogueTypes.h"
 
 #include "dialogue/PropertyBag.h"
 
 #include <QMetaProperty>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A table is a plain array of these rows, so its length is always the number of rows written.
+template <class E>
+using TWordRow = std::pair<E, std::string_view>;
+
+// Lowers an ASCII letter and leaves any other character alone.
+constexpr char LowerChar(char AChar)
+{
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// True when row I holds the enumerator with the ordinal I and the last row holds ALast.
 template <class E, std::size_t N>
-using TWordTable = std::array<std::pair<E, const char*>, N>;
+constexpr bool RowsInOrder(const TWordRow<E> (&ATable)[N], E ALast)
+{
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::size_t>(ATable[I].first) != I)
+      return false;
+  return ATable[N - 1].first == ALast;
+}
 
-constexpr TWordTable<TVeltrixDialogueItemKind, 5> ItemKindWords{{
+// True when no two words are equal ignoring case and each consists of ASCII letters. An empty word
+// would match empty text, and LowerChar could not lower other letters the way QString does.
+template <class E, std::size_t N>
+constexpr bool WordsAreDistinct(const TWordRow<E> (&ATable)[N])
+{
+  const auto IsLetter = [](char X) { return LowerChar(X) >= 'a' && LowerChar(X) <= 'z'; };
+  const auto SameLetter = [](char X, char Y) { return LowerChar(X) == LowerChar(Y); };
+  for (std::size_t I = 0; I < N; ++I) {
+    const std::string_view Word = ATable[I].second;
+    if (Word.empty() || !std::all_of(Word.begin(), Word.end(), IsLetter))
+      return false;
+    for (std::size_t J = 0; J < I; ++J) {
+      const std::string_view Other = ATable[J].second;
+      if (std::equal(Word.begin(), Word.end(), Other.begin(), Other.end(), SameLetter))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr TWordRow<TVeltrixDialogueItemKind> ItemKindWords[] = {
   {TVeltrixDialogueItemKind::None, "none"},
   {TVeltrixDialogueItemKind::Question, "question"},
   {TVeltrixDialogueItemKind::Answer, "answer"},
   {TVeltrixDialogueItemKind::Flow, "flow"},
   {TVeltrixDialogueItemKind::Reference, "reference"},
-}};
+};
+static_assert(RowsInOrder(ItemKindWords, TVeltrixDialogueItemKind::Reference));
+static_assert(WordsAreDistinct(ItemKindWords));
 
-// The count must equal the number of rows. A larger one compiles but pads the table with a null
-// word, which matches empty text: StrToDialogueEventKind would then give Text instead of Misc.
-constexpr TWordTable<TVeltrixDialogueEventKind, 10> EventKindWords{{
+constexpr TWordRow<TVeltrixDialogueEventKind> EventKindWords[] = {
   {TVeltrixDialogueEventKind::Text, "text"},
   {TVeltrixDialogueEventKind::Image, "image"},
   {TVeltrixDialogueEventKind::Audio, "audio"},
@@ -39,33 +79,41 @@
   {TVeltrixDialogueEventKind::Redirect, "redirect"},
   {TVeltrixDialogueEventKind::Timer, "timer"},
   {TVeltrixDialogueEventKind::Misc, "misc"},
-}};
+};
+static_assert(RowsInOrder(EventKindWords, TVeltrixDialogueEventKind::Misc));
+static_assert(WordsAreDistinct(EventKindWords));
 
-constexpr TWordTable<TVeltrixDialogueEventTrigger, 4> TriggerWords{{
+constexpr TWordRow<TVeltrixDialogueEventTrigger> TriggerWords[] = {
   {TVeltrixDialogueEventTrigger::Undefined, "undefined"},
   {TVeltrixDialogueEventTrigger::OnBegin, "onBegin"},
   {TVeltrixDialogueEventTrigger::OnEnd, "onEnd"},
   {TVeltrixDialogueEventTrigger::OnTimeout, "onTimeout"},
-}};
+};
+static_assert(RowsInOrder(TriggerWords, TVeltrixDialogueEventTrigger::OnTimeout));
+static_assert(WordsAreDistinct(TriggerWords));
 
 template <class E, std::size_t N>
-E FromWord(const TWordTable<E, N>& ATable, const QString& AText, E AFallback)
+E FromWord(const TWordRow<E> (&ATable)[N], const QString& AText, E AFallback)
 {
   // Table words are lowered too, because some are mixed case: "ONBEGIN" and "onBegin" both meet as
   // "onbegin".
   const QString Lower = AText.toLower();
   for (const auto& [Value, Word] : ATable)
-    if (Lower == QString::fromLatin1(Word).toLower())
+    if (std::equal(Lower.cbegin(), Lower.cend(), Word.begin(), Word.end(),
+                   [](QChar X, char Y) { return X == QLatin1Char(LowerChar(Y)); }))
       return Value;
   return AFallback;
 }
 
 template <class E, std::size_t N>
-QString ToWord(const TWordTable<E, N>& ATable, E AValue)
+QString ToWord(const TWordRow<E> (&ATable)[N], E AValue)
 {
-  for (const auto& [Value, Word] : ATable)
-    if (Value == AValue)
-      return QString::fromLatin1(Word);
+  // RowsInOrder holds for every table, so the ordinal is the index of the row.
+  const auto Index = static_cast<std::size_t>(AValue);
+  if (Index < N) {
+    const std::string_view Word = ATable[Index].second;
+    return QString::fromLatin1(Word.data(), static_cast<qsizetype>(Word.size()));
+  }
   // A value outside the table, such as one cast from a number, gives a null string, which reads
   // back as the fallback.
   return QString();
